Several achievement manager tests can pass while the behaviour they describe is broken. The failure table checks only how many records remain, so a record taken from a rejected reply can pass for the one that should have been kept. The overlap test never confirms that the later refresh finished first, and the destruction test never confirms that a request was open. A refresh that does not end in time is also ignored, and it can still write to a dead local afterwards. Make these tests fail in such cases, without weakening any existing check.

The tests here read state after the fact, and in four places that state is too coarse to prove what the test claims. I want each of these tests to fail when its claim is false. The manager's behaviour does not change, so every new expectation has to follow from its documented contract or from what the tests already rely on.

The plainest defect is in the fixture's Refresh. It passes a lambda that captures the local result by reference, and it ignores what Run returns. Run gives up after 60 frames by default and returns false while the routine is still alive on the runner. In that case Refresh returns, result goes out of scope, and any later frame in the same test can let the callback write through a dangling reference. The caller sees only an empty optional, which looks the same as a callback that was never called.

I considered holding the result in a shared_ptr, which would cure the dangling write. It would leave the stuck routine running, though, and its late reply could still change the list or the last error in the middle of the next table case. Stopping the routine solves both problems, because a stopped routine's frame is destroyed together with the callback it holds. Run keeps the handle to itself, so I call StopAllRoutines on the runner. That is acceptable in this helper because the routine it has just started is the one it needs to end. I also record a failure, so that a timeout is named as such.

The failure table has a subtler hole. Its last column is a count, and the check compares am->Achievements.size() with it. Take the case whose answer is [{"id":2,"target":"x"}]. Suppose the manager wrongly replaced the list with a half-read record of id 2 and then reported the error. The size would be 1, the expected count is 1, and the check would pass although the kept record is gone. With the ids compared instead, the list would read {2} against an expected {1}, and the case would fail.

The "not an array" case has the same weakness in a sharper form. Its answer is {"id":1}, and 1 is also the id that the table expects to survive. Even an id comparison could not tell the kept record from one built out of that lone object. I therefore give that object id 2, so that no failing answer in the table carries id 1. The reply is still not an array, so the expected error text stays as it is.

The table also has no reply in which a good record comes before a bad one. If the manager appended records to the live list as it read them, the present case would not reveal it, because the first and only record fails to convert. I add a case that answers [{"id":2},{"id":3,"target":"x"}]. Appending as it goes would leave {1, 2}, and clearing the list first would leave {2}, while the contract requires {1}. The manager's header says that a reply whose values cannot be read fails the load and keeps the list as it was, so this expectation is safe.

Comparing ids does not loosen anything. Two vectors are equal only when their sizes and all their elements match, so the old count check is contained in the new one. The empty array case expects an empty vector, which says the same as the old 0. The new column also makes the table easier to read, since {1} names the record that stays. A small LoadedIds helper in the fixture collects the ids in list order, and the overlap test can use it as well.

In the overlap test, the second held request is released, then two frames are stepped, then the first is released. Nothing checks that the second reply was handled in those two frames. If its handling slipped past them, both replies could be processed close together, and the final list would no longer prove that arrival order decides. The test would also pass if the second refresh never touched the list at all, because the closing checks look only at the records of the first.

I replace the fixed two frames with a wait until the second routine has ended, limited to 10 frames like the wait that follows. At that point the first routine must still be running, since its answer is still held, and the list must be {3}. After the first answer is released and that routine ends, the list must be {1, 2}. The old closing lines checked a size of 2 and the first id, so the new comparison covers both and also fixes the second id. Waiting for first alone is enough at the end, because second has already been seen to stop.

The destruction test expects the callback to report false. False is also what a refresh reports when it fails before sending anything, for instance without a token. If the refresh ended early for such a reason, the routine would already be finished, the destruction would prove nothing, and the test would still pass. Just before Destroy I therefore require exactly one held request and no result so far.

I place those two checks before the destruction on purpose. StartRoutine runs a routine up to its first suspension, and the overlap test already relies on requests being held right after two such calls, so one held request is certain at that point. Whether a request stays in the transport once the manager is destroyed is a different question, and I do not want this test to decide it.

The remaining work is small. The id vectors need the cstdint and vector headers, and the comment above the table has to describe ids instead of a count. The comment on Refresh should say why a stuck refresh is stopped, because that reason is not obvious from the call alone. The checks on the returned flag, the error text and the number of requests per case stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "tests/game/account/account_fixture.h"
@@ -25,11 +27,22 @@
         HttpClient::AuthToken = "tok";
         am = AchievementManager::EnsureInstance();
     }
-    // Refreshes and returns what onDone reported (none when it was not called).
+    // Refreshes and returns what onDone reported (none when it was not called). A refresh that
+    // does not end in time fails the test and is stopped: its callback writes to a local of this
+    // call, and a late reply would change the list under whatever the test does next.
     std::optional<bool> Refresh() {
         std::optional<bool> result;
-        Run(am->Refresh([&result](bool ok) { result = ok; }));
+        if (!Run(am->Refresh([&result](bool ok) { result = ok; }))) {
+            ADD_FAILURE() << "the refresh is still running";
+            runner->StopAllRoutines();
+        }
         return result;
+    }
+    // The ids of the loaded achievements, in list order.
+    std::vector<std::int64_t> LoadedIds() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& a : am->Achievements) ids.push_back(a.Id);
+        return ids;
     }
     AchievementManager* am = nullptr;
 };
@@ -76,24 +89,29 @@
 
 // Each case starts from one loaded record.
 TEST_F(AchievementManagerTest, FailuresFollowTheirTable) {
-    // The count is the number of records left afterwards. A failed refresh keeps the one loaded
-    // before it, so it stays 1; a valid empty array is a success and replaces the list, giving 0.
+    // The ids are those of the records left afterwards. A failed refresh keeps the one loaded
+    // before it, so id 1 stays. No failing answer carries id 1, so a record wrongly taken from
+    // one would show. A valid empty array is a success and replaces the list, leaving none.
     struct Case {
         const char* what;
         std::string token;
         engine::net::Response answer;
         std::optional<std::string> error;
-        std::size_t count;
+        std::vector<std::int64_t> ids;
     };
     const Case cases[] = {
-        {"no token", "", FakeTransport::Reply(200, "[]"), "Нет авторизации", 1},
+        {"no token", "", FakeTransport::Reply(200, "[]"), "Нет авторизации", {1}},
         {"transport error", "tok", FakeTransport::Reply(500), "HTTP/1.1 500 Internal Server Error",
-         1},
+         {1}},
         {"unconvertible value", "tok", FakeTransport::Reply(200, R"([{"id":2,"target":"x"}])"),
-         "Некорректный ответ сервера", 1},
-        {"not an array", "tok", FakeTransport::Reply(200, R"({"id":1})"),
-         "Некорректный ответ сервера", 1},
-        {"empty array", "tok", FakeTransport::Reply(200, "[]"), std::nullopt, 0},
+         "Некорректный ответ сервера", {1}},
+        // The first record is readable, but it must not reach the list without the second.
+        {"unconvertible value after a good record", "tok",
+         FakeTransport::Reply(200, R"([{"id":2},{"id":3,"target":"x"}])"),
+         "Некорректный ответ сервера", {1}},
+        {"not an array", "tok", FakeTransport::Reply(200, R"({"id":2})"),
+         "Некорректный ответ сервера", {1}},
+        {"empty array", "tok", FakeTransport::Reply(200, "[]"), std::nullopt, {}},
     };
     for (const auto& c : cases) {
         // Each case changes the error, the token or the list, so one good load brings back the
@@ -109,7 +127,7 @@
         net.On("GET", Url("/achievements"), c.answer);
         EXPECT_EQ(Refresh(), !c.error.has_value()) << c.what;
         EXPECT_EQ(am->LastError(), c.error) << c.what;
-        EXPECT_EQ(am->Achievements.size(), c.count) << c.what;
+        EXPECT_EQ(LoadedIds(), c.ids) << c.what;
         EXPECT_EQ(net.Requests().size(), c.token.empty() ? 0u : 1u) << c.what;
     }
 }
@@ -126,11 +144,13 @@
     const auto ids = net.HeldIds();
     ASSERT_EQ(ids.size(), 2u);
     net.Release(ids[1]);
-    h.Step(2);
+    // The second refresh ends and shows its record while the first still waits for its answer.
+    ASSERT_TRUE(h.StepUntil([&] { return !second.IsRunning(); }, 10));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(LoadedIds(), (std::vector<std::int64_t>{3}));
     net.Release(ids[0]);
-    ASSERT_TRUE(h.StepUntil([&] { return !first.IsRunning() && !second.IsRunning(); }, 10));
-    ASSERT_EQ(am->Achievements.size(), 2u);
-    EXPECT_EQ(am->Achievements[0].Id, 1);
+    ASSERT_TRUE(h.StepUntil([&] { return !first.IsRunning(); }, 10));
+    EXPECT_EQ(LoadedIds(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The routine runs on the runner's object, so it outlives the manager. It must still end and call
@@ -140,6 +160,10 @@
     net.On("GET", Url("/achievements"), FakeTransport::Reply(200, "[]"));
     std::optional<bool> result;
     auto handle = runner->StartRoutine(am->Refresh([&result](bool ok) { result = ok; }));
+    // A refresh that failed before sending would report false as well, so the request must be
+    // open and the callback not yet called when the manager goes.
+    ASSERT_EQ(net.HeldIds().size(), 1u);
+    ASSERT_FALSE(result.has_value());
     engine::Destroy(am->gameObject());
     net.ReleaseAll();
     ASSERT_TRUE(h.StepUntil([&] { return !handle.IsRunning(); }, 10));
